When the open file handle of the journal itself goes bad, the journal cannot recover. Start on a broken journal keeps using that handle, so it fails until the process restarts. A refused record that can be neither cut off nor spoiled through it stays whole in the file, and a crash would replay a change the caller was told is not recorded.

Let Start and Continue on a journal that is not ready work through a newly opened file, and let a refused record be undone that way too. Such an append should still answer JOURNAL_BROKEN with the original error code.

The journal talks to its file through JournalDiskClass, and that interface has one property that matters here: Open on a disk that is already open leaves it open and answers true. Start and Continue both begin with Disk->Open() followed by a Truncate. On a journal that has already been started, the Open therefore does nothing, and every later operation goes through the handle that was opened first.

That is fine as long as the handle is sound. When the handle itself has gone bad, for instance because a network volume dropped and came back, Truncate fails on it and keeps failing. Start then answers false each time it is called. Since a broken journal accepts no append until it is started again, every commit is answered with "cannot record" until the process restarts, even though the file may be perfectly usable through a new handle.

The same dependence on one handle weakens Cut_Back. After a failed write or flush it truncates the file to End. If that fails, it seeks to End and writes SPOILED_MARKER over the start of the record. Both attempts use the handle on which the append has just failed. If Seek fails as well, nothing more is tried, and the result of the spoiling Write is not looked at either.

That second case is the more serious one. The header promises that a record that could not be written or flushed is cut off, so that the caller can be sure it is never replayed. A record whose write succeeded and whose flush failed lies whole in the file. If the handle then refuses Truncate and Seek, the caller hears JOURNAL_BROKEN, but a crash before the next successful Start leaves a valid record that a reader would probably accept.

Take a journal with the policy JOURNAL_SYNC_ALWAYS, End at 100 and a record of 40 bytes. The write succeeds, then the handle dies, so Flush, Truncate(100) and Seek(100) all fail. Today the append answers JOURNAL_BROKEN and the file still holds 140 bytes with the refused record intact. With the new behaviour the disk is closed and opened again, Truncate(100) goes through the new handle, the cut is flushed, and the file ends at 100.

Now take the Start that follows. Today Open answers true without doing anything, Truncate(0) fails on the dead handle, and Start returns false, on this call and on each one after it. With the new behaviour Start notices that the journal was not ready and that the disk is open, closes it, opens it anew, and Truncate(0) works on the fresh handle, so the header can be written.

For Start and Continue I reopen up front when the journal was not ready, instead of trying the old handle first and repeating the sequence after a failure. Truncate's contract says that after a failure both size and position are unknown, so a journal that broke on a handle has little reason to trust it. It also keeps each call to a single attempt, so a step that fails still makes the call answer false with that step's error code. A ready journal, which is the ordinary case after a save, keeps its handle and makes the same disk calls as before.

The price is that a reopen can itself fail, for example when another program holds the file without sharing writes at that moment. Start then answers false with the code from Open. That is not a dead end, because the disk is no longer open, so the next Start goes straight to Open and tries again. The gap between Close and Open is not a chance for a second writer either, since the data directory's lock is what guarantees one writer per journal.

Ready has to be read before it is cleared, because both functions set it to false on entry. A local was_ready holds the old value and goes to a small helper in the unnamed namespace that decides whether to close first. A journal that has never been opened has a disk that is not open, so its first Start simply opens the file. A new JournalClass given a disk that is already open does reopen it, which is harmless because the position is unspecified until Truncate anyway.

In Cut_Back the old handle still gets the first try, exactly as now: cut, flush where the policy flushes, and spoil the marker if the cut failed. Only when the record is neither settled nor spoiled does the fresh handle come in. There the cut is tried first and spoiling second, because a clean end is better than a spoiled tail. The case where the cut worked but its flush failed takes the same route, since a power loss could otherwise bring the record back.

I considered answering JOURNAL_FAILED when the fresh handle manages the cut, which would let the journal carry on. I decide against it. Under a grouped policy, earlier records may have been written through the failed handle without having been flushed, and nothing tells us whether they are safe. JOURNAL_BROKEN makes the caller save the data file and start afresh, which covers those records too. It also keeps the answer independent of which handle did the undoing.

The error code needs the same care as today. Cut_Back stores the code of the original failure and puts it back before returning, and the helpers only call the disk without touching Last_Error, so a console line still names what went wrong first. One visible difference is that the disk can be left closed after JOURNAL_BROKEN, namely when the reopen fails. Start opens it again, and Close on the journal should be checked for coping with a disk that is already closed, which it probably does.

One edge is worth knowing. Open creates a missing file, so if the journal has vanished from its path, the fresh Truncate grows a new file to End with zero bytes. Such a file contains no marker and therefore no record to replay, and the journal is broken in any case. The interface has no way to ask for the size, so I accept this instead of guessing. The header comments stay correct, because they speak of opening the file if needed and of a journal that could not be put back as it was.

Tests can use a disk in memory whose handle goes dead on demand and recovers only after Close and Open. They should pin down that a refused record is gone after JOURNAL_BROKEN, that Get_Last_Error still gives the first failure, and that the following Start succeeds. A second case should make Truncate fail while Seek and Write work, and check that the marker is spoiled without any reopen. A third should let Start run on a ready journal and check that the disk is never closed.

@@ -16,6 +16,43 @@
 // Written over the marker of a record that could not be cut off, so that a
 // reader takes it for a torn tail rather than a record.
 const unsigned char SPOILED_MARKER[4] = {0, 0, 0, 0};
+
+// Opens the disk for a journal about to be started or taken up. One that was
+// not ready may have broken on the open handle itself (a volume that went away
+// and came back), and an open disk would keep that handle: it is closed first,
+// so that the journal goes on with a fresh one. A ready journal keeps its
+// handle. False when the file cannot be opened; the disk is closed then, and
+// the next try opens it again.
+bool Open_Disk(JournalDiskClass* disk, bool was_ready) {
+    if (!was_ready && disk->Is_Open()) disk->Close();
+    return disk->Open();
+}
+
+// Spoils the marker of the record at end, flushed when flush says so. False
+// when any step fails: then the record may still lie there whole, or come back
+// with a power loss.
+bool Spoil_Record(JournalDiskClass* disk, size_t end, bool flush) {
+    if (!disk->Seek(static_cast<int>(end))) return false;
+    const int size = static_cast<int>(sizeof SPOILED_MARKER);
+    const bool written = disk->Write(SPOILED_MARKER, size) == size;
+    // Flushed even when written short: a part of the marker spoils it too.
+    const bool flushed = !flush || disk->Flush();
+    return written && flushed;
+}
+
+// Undoes a refused record through a fresh handle, for when the open one could
+// not: cuts the file back to end or, failing that, spoils the record's marker;
+// flushed when flush says so. Answers nothing, as the caller's journal is
+// broken either way. The disk is left closed when it cannot be opened again.
+void Undo_Afresh(JournalDiskClass* disk, size_t end, bool flush) {
+    disk->Close();
+    if (!disk->Open()) return;
+    if (!disk->Truncate(static_cast<int>(end))) {
+        Spoil_Record(disk, end, flush);
+        return;
+    }
+    if (flush) disk->Flush();
+}
 
 }  // namespace
 
@@ -66,12 +103,13 @@
 }
 
 bool JournalClass::Start(const JournalMarkClass& data_file) {
+    const bool was_ready = Ready;
     Ready = false;
     if (!Reserve(JOURNAL_HEADER_FRAME)) {
         Last_Error = ERROR_NOT_ENOUGH_MEMORY;
         return false;
     }
-    if (!Disk->Open() || !Disk->Truncate(0)) {
+    if (!Open_Disk(Disk, was_ready) || !Disk->Truncate(0)) {
         Note_Error();
         return false;
     }
@@ -90,12 +128,13 @@
 }
 
 bool JournalClass::Continue(size_t good_end, uint64_t next_sequence) {
+    const bool was_ready = Ready;
     Ready = false;
     if (good_end > JOURNAL_MAX_END) {
         Last_Error = ERROR_FILE_TOO_LARGE;
         return false;
     }
-    if (!Disk->Open() || !Disk->Truncate(static_cast<int>(good_end))) {
+    if (!Open_Disk(Disk, was_ready) || !Disk->Truncate(static_cast<int>(good_end))) {
         Note_Error();
         return false;
     }
@@ -161,17 +200,20 @@
     const bool cut = Disk->Truncate(static_cast<int>(End));
     // Where records are flushed, a cut that stays in the cache could let a
     // power loss bring the record back.
-    const bool settled = cut && (Sync.Mode == JOURNAL_SYNC_NEVER || Disk->Flush());
+    const bool flush = Sync.Mode != JOURNAL_SYNC_NEVER;
+    const bool settled = cut && (!flush || Disk->Flush());
     if (settled) {
         Last_Error = failure;
         return JOURNAL_FAILED;
     }
-    if (!cut && Disk->Seek(static_cast<int>(End))) {
-        // The record may lie there whole: spoil its marker, so that a crash
-        // before the journal is started afresh finds a torn tail.
-        Disk->Write(SPOILED_MARKER, sizeof SPOILED_MARKER);
-        if (Sync.Mode != JOURNAL_SYNC_NEVER) Disk->Flush();
-    }
+    // Not cut, the record may lie there whole: spoil its marker, so that a
+    // crash before the journal is started afresh finds a torn tail.
+    const bool spoiled = !cut && Spoil_Record(Disk, End, flush);
+    // It may be the handle that failed and not the file: then a fresh one can
+    // still undo the record. The journal is broken all the same, as earlier
+    // records written through the failed handle may not have reached the
+    // disk; the caller's save covers them.
+    if (!spoiled) Undo_Afresh(Disk, End, flush);
     Last_Error = failure;
     Ready = false;
     return JOURNAL_BROKEN;
